A body keeps its newest state only if the world's target index happens to be 1 when the body is linked or unlinked. In a world whose target index is 0, velocities or forces written to an unlinked body end up in the wrong configuration once it is added. Likewise, a body that is removed, or released by a reset, goes back to reading the configuration of the previous sub-step. Please make the state that a body reports survive linking, removal and reset whichever index is the target, so that bodies can join and leave a running world safely.

The cause is in `Current`. A linked body uses the world's `targetIndex`, while a body without a world always uses index 1. The two agree in a freshly reset world, because `Reset` sets `targetIndex` to 1. However, the two configurations swap roles each sub-step, so a running world has 0 as its target index about half of the time. Linking and unlinking change the `world` pointer but not the order of the two configurations, so at such a moment `Current` silently jumps from one configuration to the other.

Take an unlinked body with `Current().velocity` set to (3, 0, 0), which writes `config[1]`. I then call `AddBody(&b, false)` on a world whose `targetIndex` is 0. With the present lines `Current()` now returns `config[0]`, so the velocity reads (0, 0, 0), and the 3 sits in the source configuration. Removal has the mirror problem. If `config[0]` holds the newest velocity (0, -2, 0) and `config[1]` holds the older (0, -1.9, 0), the body reads -2 while linked and -1.9 straight after `RemoveBody`.

My fix is to treat index 1 as the fixed order of an unlinked body and to reorder the pair whenever a body crosses the boundary. If the world's target index is 1, nothing has to move. If it is 0, the two configurations are swapped. In the first example `config[0]` then holds (3, 0, 0) after linking, and `Current()` still returns it. In the second, `config[1]` holds (0, -2, 0) after removal, and the body keeps reading -2. A swap is its own inverse, so one helper serves both directions.

I considered copying the newest configuration over the other one instead. That would also make `Current()` right, but `force` and `torque` are accumulators, so a pending force would then exist in both configurations. Whether the leftover gets applied a second time depends on how the step clears them, and I don't want linking to rest on that. A swap keeps one newest and one older configuration, exactly as a body has in a world whose target index is 1. Storing a per-body index would be another way, but it needs a new member in `rigid_body` and more state to keep in step.

Linking happens in two places, since `AddBody` without `init` and `InitBody` repeat the same four lines. Both need the reorder, so I want a single `LinkBody` that does the list work, the reorder and the `world` pointer. `AddBody` with `init` returns before its own linking code because `InitBody` links the body itself, so that path reorders once and not twice. This matters because a second swap would undo the first. The rigid-body code adds its entities with `init` set to true, so it gets the behaviour through `InitBody`.

`Reset` needs care with order. At present it sets `targetIndex` to 1 before it walks the bodies, and by then the old index is lost. The walk has to come first, with the two indices assigned afterwards. The constructor also calls `Reset` while `targetIndex` is still uninitialised, but it sets `bodyCount` to 0 and `bodies` to null, so the loop never runs and the index is not read there. `RemoveBody` reorders only inside the branch that finds the body in the list, so a body that is not linked to this world is left alone.

One visible consequence is that raw indices into `config` may name a different configuration after linking, removal or reset when the target index is 0. Code that goes through `Current()` is what this is for. A reference taken from `Current()` before linking should be fetched again afterwards. Removing a body from inside a step callback probably deserves a separate check, because the step may still be using its indices at that point.

A test can set `targetIndex` to 0 and `sourceIndex` to 1 directly, since both are public. It should pin that a velocity written before `AddBody` without `init`, and one written before `InitBody`, is read back through `Current()` after linking. It should do the same across `RemoveBody` and across `Reset`, with different values in the two configurations so that a missed swap shows. Repeating the cases with `targetIndex` at 1 guards against a swap that should not happen.

@@ -4,6 +4,7 @@
 #include "engine/scene/mp_solver_local.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,28 @@
     // so both start as identity.
     c->orientation = ScIdentity3();
     c->worldInverseInertia = ScIdentity3();
+}
+
+// The index of the newest configuration of a body outside any world. Reset gives the world's
+// target index the same value.
+constexpr uint32_t kUnlinkedIndex = 1;
+
+// Converts between the order of an unlinked body and that of a world with the given target index.
+// The swap is its own inverse, so linking and unlinking both use it. It is a swap and not a copy
+// because a copy would leave pending forces in both configurations.
+void ReorderConfigurations(rigid_body* body, uint32_t targetIndex) {
+    if (targetIndex != kUnlinkedIndex) {
+        std::swap(body->config[0], body->config[1]);
+    }
+}
+
+// Puts an unlinked body at the head of the world's list; what Current returned before holds after.
+void LinkBody(SCWorld* world, rigid_body* body) {
+    body->next = world->bodies;
+    world->bodies = body;
+    ++world->bodyCount;
+    ReorderConfigurations(body, world->targetIndex);
+    body->world = world;
 }
 
 } // namespace
@@ -94,13 +117,13 @@
 }
 
 SCBodyConfiguration& rigid_body::Current() {
-    // Without a world, index 1 is used, the target index that Reset sets, so values written before
-    // linking land in the target configuration of a freshly reset world.
-    return config[world ? world->targetIndex : 1];
+    // Linking and unlinking reorder the pair to match this choice, so values written before
+    // linking land in the world's target configuration, and a removed body keeps its newest state.
+    return config[world ? world->targetIndex : kUnlinkedIndex];
 }
 
 const SCBodyConfiguration& rigid_body::Current() const {
-    return config[world ? world->targetIndex : 1];
+    return config[world ? world->targetIndex : kUnlinkedIndex];
 }
 
 void rigid_body::AddForce(const MpVector3D& f) {
@@ -138,18 +161,20 @@
     dampingOn = 1;
     linearDamping = kDefaultLinearDamping;
     angularDamping = kDefaultAngularDamping;
-    sourceIndex = 0;
-    targetIndex = 1;
     currentStep = 0.0f;
     previousStep = 0.0f;
     collisionCallback = nullptr;
     postIntegrationCallback = nullptr;
     thirdCallback = nullptr;
     // Bodies still linked must be alive here, as the walk reads their next links. Clearing world
-    // sends their setters back to index 1.
+    // sends their setters back to kUnlinkedIndex, so their newest state has to move there.
     for (rigid_body* b = bodies; bodyCount != 0 && b != nullptr; b = b->next) {
+        ReorderConfigurations(b, targetIndex);
         b->world = nullptr;
     }
+    // Only now, as the walk needs the old target index.
+    sourceIndex = 0;
+    targetIndex = 1;
     bodyCount = 0;
     bodies = nullptr;
     springCount = 0;
@@ -189,19 +214,13 @@
         InitBody(body, SC_BODY_SPHERE, true, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    body->next = bodies;
-    bodies = body;
-    body->world = this;
-    ++bodyCount;
+    LinkBody(this, body);
 }
 
 void SCWorld::InitBody(rigid_body* body, int32_t type, bool massGiven, float massOrDensity,
                        float restitution, float friction, float sizeX, float sizeY, float sizeZ,
                        float x, float y, float z) {
-    body->next = bodies;
-    bodies = body;
-    body->world = this;
-    ++bodyCount;
+    LinkBody(this, body);
     body->type = type;
     body->owner = nullptr;
     body->sizes = MpVector3D(sizeX, sizeY, sizeZ);
@@ -248,6 +267,7 @@
         if (*link == body) {
             *link = body->next;
             body->next = nullptr;
+            ReorderConfigurations(body, targetIndex);
             body->world = nullptr;
             --bodyCount;
             break;
